The light haptic pulse in slow-down zones goes wrong in two situations. Where two zones overlap, leaving the first one silences the pulse although the hair is still inside the second. When the hair leaves a zone and enters one again within a single vibrate pause, two pulse loops run side by side and the player feels double the rate. The pulse should continue until the hair is out of the last zone it touches, and re-entry should give a single steady rhythm. The pulse tells the player that time is slowed, so it has to match where the hair is.

The pulse depends on one boolean. Entering a TimeSlower returns early if _vibrating is already set; otherwise it sets the flag and starts vibrateRoutine. Leaving any TimeSlower clears the flag and does nothing else. The routine loops while the flag is set, so after an exit it is still suspended in its wait and only ends when it next wakes up. The comment above vibrateRoutine says exactly that.

The first fault follows from the flag not knowing how many zones hold the hair. The second entry returns early, so the second zone leaves no trace, and the first exit then clears the flag for both. Take one zone that covers z from 0 to 4 and another from 3 to 7, with hair of negligible size. At z just past 4 the hair leaves the first zone, _vibrating becomes false, and the routine ends at its next wake-up. From there to z = 7 the hair is inside a slow-down zone without any pulse.

The second fault comes from the routine outliving the flag. Suppose the pause is 0.1 s, the routine pulses at 0 and 0.1, the hair leaves at 0.14 and enters a zone again at 0.17. The old routine sleeps until 0.2. At 0.17 the flag is false, so the early return does not apply, the flag goes up and a second routine pulses at once. At 0.2 the first routine wakes, finds the flag true and carries on. The pulses now come at 0.17, 0.2, 0.27, 0.3 and so on, which is two per pause instead of one. The pause is measured in scaled time, so if the zone slows the clock, as its name suggests, the window for this is longer in real time.

The physics step makes the second fault easier to hit, because it dispatches all exits before all enters. Hair that moves from one zone into the next within one step gets the exit and the enter back to back, with the old routine certain to be asleep in between. That is an ordinary situation for two zones placed one after the other, not a matter of unlucky input.

The obvious cure for the overlap is a counter of entered zones, but it needs a new member in the class, and I want to keep this inside the implementation file. A counter also has a weakness of its own: when a collider is destroyed the physics world drops the pair silently, without an exit, so the count would stay too high from then on. Asking the scene at the moment of the exit avoids stored state. The runtime can list the active TimeSlower components, and shapesOverlap tests two placed shapes exactly, so onTriggerExit can find out whether another zone still holds the hair. The search only runs when a slow-down zone is left, so its cost does not matter.

Geometry alone is not enough, because a pair can also end while the shapes still overlap. If the hair's body stops detecting collisions inside two overlapping zones, both exits arrive, and a purely geometric test would find the other zone each time and keep the pulse alive forever. So canMeet repeats the conditions under which the world raises trigger events: both colliders active and enabled, at least one of them a trigger, at least one carried by an active body that detects collisions, and the shapes overlapping. With the body switched off and the zones without bodies of their own, the first exit already stops the pulse.

The collider that was just left is skipped explicitly in isInAnotherZone. In most cases it would fail canMeet anyway, but the exit event is the authority on that pair, and I do not want a recomputed shape to contradict it. A zone that is switched off around the hair also ends in an exit, and if a second zone is still active there, the pulse goes on.

For the re-entry fault, the exit from the last zone now calls stopAllRoutines after it clears the flag. Keeping the RoutineHandle and stopping only that routine would be narrower, but it again needs a member. Stopping everything is acceptable because the pulse is, as far as I know, the only routine this component runs, and any routine made by vibrateRoutine would end on the cleared flag anyway. In the timed example the old routine is gone at 0.14, and the pulses after re-entry come at 0.17, 0.27 and 0.37.

The step with an exit and an enter together now works as well. If the hair already overlaps the next zone, the exit finds it and leaves the flag up, and the enter that follows takes the early return. The rhythm runs on without a restart. The early return itself stays as it is; only its comment now states what the flag means. The file comment and the one above vibrateRoutine have to change too, since the loop no longer simply runs out after an exit.

Two related cases stay as they are. A zone destroyed around the hair sends no exit, so the flag stays up, and deactivating the hair's object stops the routine without clearing the flag. Cleaning up after the latter belongs in a disable hook, which needs a declaration in the class, so I treat it as separate work.

Tests should drive real colliders through the physics step. One places two overlapping zones, moves the hair out of the first and checks that isVibrating stays true and light pulses continue until the second is left. One leaves and re-enters within 0.1 s and checks that the following pulses are a full pause apart. A third turns off detectCollisions on the hair's body inside both zones and expects the pulse to stop.

@@ -2,7 +2,9 @@
  * Turns trigger contacts of the hair's collider into strand changes, feedback, haptics and resize
  * events. The strands do the curling and straightening themselves; this component passes the call
  * to each and averages their results. The vibrating flag links the trigger handlers to the pulse
- * routine: entry sets it and starts the routine, exit clears it and lets the loop run out.
+ * routine: entering a first slow-down zone sets it and starts the routine, leaving the last one
+ * clears it and stops the routine. Zones may overlap, so an exit looks for another zone that still
+ * holds the hair before it ends the pulse.
  */
 #include "player/HairController.h"
 
@@ -30,6 +32,35 @@
 
 void badFeedback() {
     if (auto manager = VelmoraGameManager::Instance()) manager->ShowBadFeedback();
+}
+
+// Carried by a body that takes part in collisions.
+bool hasDetectingBody(const Ref<Collider>& collider) {
+    auto body = collider->attachedRigidbody();
+    return body && body->isActiveAndEnabled() && body->detectCollisions;
+}
+
+// The conditions under which the physics world holds two colliders to be in contact. The shapes
+// alone do not tell: a pair also ends when a collider or the body is switched off in place.
+bool canMeet(const Ref<Collider>& a, const Ref<Collider>& b) {
+    if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return false;
+    if (!a->isTrigger && !b->isTrigger) return false;
+    if (!hasDetectingBody(a) && !hasDetectingBody(b)) return false;
+    return shapesOverlap(a->worldShape(), b->worldShape());
+}
+
+// Whether a slow-down zone other than the one behind `left` holds the hair now. `left` is skipped
+// without a test, because its exit has already been raised.
+bool isInAnotherZone(const GameObject& hair, const Collider& left) {
+    const auto hairColliders = hair.getComponents<Collider>();
+    for (const auto& zone : hair.runtime().findObjectsOfType<TimeSlower>()) {
+        for (const auto& zoneCollider : zone->gameObject().getComponents<Collider>()) {
+            if (zoneCollider.get() == &left) continue;
+            for (const auto& hairCollider : hairColliders)
+                if (canMeet(hairCollider, zoneCollider)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,6 +114,7 @@
         if (!onWidthResize.empty()) onWidthResize.invoke(width->_amount);
     } else if (o.getComponent<TimeSlower>()) {
         // A second zone entered while pulsing must not start a second routine beside the first.
+        // The flag stays set until the last zone is left, so the running routine serves both.
         if (_vibrating) return;
         // Set before the routine starts, because its loop tests this flag first.
         _vibrating = true;
@@ -91,10 +123,17 @@
 }
 
 void HairController::onTriggerExit(Collider& other) {
-    if (other.gameObject().getComponent<TimeSlower>()) _vibrating = false;
+    if (!other.gameObject().getComponent<TimeSlower>()) return;
+    // Where zones overlap, the one that still holds the hair keeps the pulse going.
+    if (isInAnotherZone(gameObject(), other)) return;
+    _vibrating = false;
+    // The routine is asleep in its pause. Left there, it would find the flag set again after a
+    // quick re-entry and go on pulsing beside the routine that the re-entry starts.
+    stopAllRoutines();
 }
 
-// The flag is tested once per pause, so after an exit the routine ends at its next wake-up.
+// The flag is tested once per pause. Leaving the last zone does not wait for that test: it stops
+// the routine at once.
 Routine HairController::vibrateRoutine(float vibratePause) {
     while (_vibrating) {
         Haptics::light(gameObject().runtime());
